WaitFor gives up after exactly the timeout its caller passes, or after the default of 30 seconds. On a much slower run, such as one under a memory checker or on an overloaded build machine, a correct test can miss that deadline and fail, and the only remedy is to change timeouts in the source. Let whoever starts the tests lengthen WaitFor's timeouts by setting TALVORO_TEST_TIME_FACTOR to a whole number from 1 to 100. With the variable unset or empty, timeouts must stay as they are. Any other value must fail with a clear message.

WaitFor computes its deadline once, as the steady clock's current time plus the timeout, and then tries the predicate until it holds or the clock is past that deadline. Nothing about the machine enters into this. The timeout is a guess about how long the tested threads need, and the guess is written into the test or taken from the default of 30 seconds in the declaration. When the whole process runs many times slower, the guess can be wrong although the tested code is right.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. An environment variable suits that: it needs no rebuild, and it reaches every WaitFor call without touching any caller. The alternative is to raise the default in the declaration, but that would miss callers that pass their own timeout. It would also make a real hang take longer to show up on a fast machine. A factor keeps the proportions the test authors chose and costs nothing where it is not set.

I multiply the timeout and leave the rest of the loop alone. The predicate is still tried before the clock is read, so a fast success returns as early as it does now, even with a large factor. The pause of 2 ms between tries also stays, because it decides how soon a success is noticed, not how long we are willing to wait. A timeout of 0 multiplied by any factor is still 0, so a caller that only wants to test a condition right now keeps that meaning.

Take a predicate that never holds and the default timeout. Today WaitFor returns false shortly after 30 seconds, whatever the environment contains. With TALVORO_TEST_TIME_FACTOR set to 4 it returns false shortly after 120 seconds, and with the variable unset it is still 30. If the condition comes true after 45 seconds on a slow run, the present code has already returned false, while a factor of 4 lets the same call return true.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 2.5 and 3x are refused instead of being read as 2 and 3. Zero and negative numbers are refused as well, since they would turn waits into immediate failures. The upper limit of 100 already turns 30 seconds into 50 minutes, so a larger number is more likely a typing slip than a wish. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

For a refused value I throw std::runtime_error, which is also what TempFolder does when it cannot make its folder. Falling back to 1 would be quieter, but then somebody who mistypes the factor sees the same timeouts as before and has no hint why. The message names the variable, the permitted range and the text that was found. The exception leaves WaitFor before the predicate is tried, so a bad setting shows at the first wait, even one whose condition already holds.

I read the variable on each call and do not keep it in a static. The lookup is negligible next to a wait that sleeps in steps of 2 ms, and a test can then set the variable, call WaitFor and put the old value back within one process. The cost is that std::getenv must not run while another thread changes the environment. Tests probably call WaitFor from the thread that also sets up their fixtures, so I accept that, but a test that changes the variable should do so while no other thread is using the environment.

A test should pin down that a predicate that is always false, with a timeout of 20 ms and a factor of 3, keeps WaitFor busy for at least 60 ms. It should also check that a true predicate with a timeout of 0 succeeds under a factor, that an empty value is accepted, and that 0, 101 and 2.5 throw. One consequence is worth knowing: a test that expects WaitFor to return false also takes longer by the factor. That is the right trade, because the variable is set only for runs that are slow anyway.

@@ -4,25 +4,57 @@
  * pump the same queue, so waits in the tested code still let other calls through. The fakes note
  * calls in a shared log and answer from fields the tests set. The driver fake records a frame,
  * hands it to the simulated radio and posts the answers to the queue. The rig joins these parts
- * and takes the link down on the loop thread.
+ * and takes the link down on the loop thread. A slow run can lengthen the timeouts of WaitFor
+ * through the environment variable TALVORO_TEST_TIME_FACTOR.
  */
 #include "PanelTestSupport.h"
 
 #include "platform/BlockingCall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace talvoro::test {
+
+namespace {
+
+constexpr const char* kTimeFactorName = "TALVORO_TEST_TIME_FACTOR";
+// At 100 a timeout of 30 seconds becomes 50 minutes; a larger number is taken for a slip.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked WaitFor may wait: 1 when the variable is unset or empty. A value
+// that is no whole number in the range throws, since a mistyped factor that was passed over would
+// look like one that does not help.
+int TimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorName);
+    if (!value || !*value)
+        return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // The whole text has to be used up, so "2.5" is refused and not read as 2.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
 
 // The predicate runs on the calling thread, so what it reads must be safe to read from there. It
 // is tried before the clock is looked at: a condition that already holds succeeds even with a
-// timeout of 0, and one that comes true during the last sleep still counts.
+// timeout of 0, and one that comes true during the last sleep still counts. The time factor
+// lengthens the timeout only: a success is noticed as early as without it, and 0 stays 0.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeFactor();
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
